The tests for predicted responses say too little about incomplete measurements. The summing test works at 1 kHz alone, inside both measured ranges, so nothing checks what a gap becomes in a prediction or a sum. Nothing checks that a prediction from a magnitude-only measurement stays without phase, or that summing no curves gives no result. The route a diagram takes, keeping the complex terms of each output and summing them later, is untested too. Please cover these cases, including agreement between the two ways of summing. A fault here would draw a plausible curve where nothing was measured.

The summing test builds two Linkwitz-Riley outputs crossing at 1 kHz and sums them on a frequency vector that holds the single value 1000. Both measurements in it run from 20 Hz to 20 kHz. That is a good check that the sum respects phase, because -6.02 dB twice gives 0 dB only when the outputs are in phase. It cannot say anything about a frequency that one of the measurements does not reach, since no NaN ever enters the sum.

That matters because NaN is how a Curve marks a frequency without a measured value, and real measurements of a woofer and a tweeter rarely cover the same range. If a sum skipped a missing term or counted it as zero, the result would be a smooth, believable line made from one driver alone. The present assertions would still pass.

The second hole is the pair complexValues and sumOfComplex. The response header describes them as the terms complexSum adds, kept by a diagram for predictions that did not change, and it promises the same numbers as complexSum of the original curves. No test in the file calls either function, so the two routes could drift apart unnoticed. I want a test that sends the same two predictions down both routes and compares the results.

The third hole is prediction from incomplete input. I want one case where the measurement stops short of the requested frequencies at both ends, and one where it has no phase at all. In the first, the magnitude and the phase must stay NaN at the uncovered frequencies. In the second, the prediction must report no phase, while its magnitude at a covered frequency matches the prediction made from the measurement with phase.

The prediction case uses a measurement from 100 Hz to 10 kHz at 3 dB, evaluated at 50 Hz, 1 kHz and 20 kHz, with one band at 1 kHz. The outer two frequencies must be NaN. At 1 kHz I compare the two predictions with each other and do not write down an expected level. The question here is whether dropping the phase changes the magnitude, so the band's own gain does not need to be restated.

For the two-route test I give the woofer 20 Hz to 5 kHz and the tweeter 200 Hz to 20 kHz, and ask for 50, 100, 500, 1000, 2000 and 8000 Hz. The sum may have a value at 500, 1000 and 2000 Hz, and must be NaN at the other three. At 100 Hz the woofer interpolates to roughly -0.87 dB and its low-pass hardly changes that, while the tweeter has no value. A sum that ignored the missing term would therefore show about -0.87 dB there. The present test never asks that question, and the new one expects NaN from both routes.

Comparing the routes with each other is not enough by itself, because both could fill the same gap in the same wrong way. So the test states which frequencies are covered and checks complexSum as well as sumOfComplex against that. I pick the frequencies by hand instead of using a log-spaced grid, so that none of them lands on 200 Hz or 5 kHz. Rounding at a range edge then cannot decide the outcome. The measurements also slope in level and phase, which makes the sum depend on real complex addition at every covered point.

The header promises equal numbers, but I compare with a tolerance of 1e-9, in line with the other comparisons in these tests. An exact match would tie the test to the order of floating-point operations, which is not what it is about. The phase difference goes through std::remainder with 360, so values on either side of 180 degrees do not count as a full turn apart. The NaN checks come first, and the numeric comparison runs only at covered frequencies, because EXPECT_NEAR against NaN always fails.

The new test needs the same two crossover chains that the summing test sets up by hand: fill with unity sections, design four sections, copy them to offset 5 or 9. Repeating nine lines would be awkward, so I move that into one helper, crossoverOnly, which takes the filter type and the index of its first section. The 1000 Hz corner and order 4 stay fixed inside it, since both tests want exactly those. I considered buildOutputChain, but then the summing test would rely on another builder as well, and copying the sections keeps it as direct as it is today.

One detail changes with the helper. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a chain. The helper uses EXPECT_TRUE on the design result instead. A refused design still fails the test that asked for it. The remaining assertions of that test then run on unity sections, which is harmless.

Summing no curves is a small case, and it fits at the end of the summing test, next to the check that one phaseless curve yields no sum. The header documents nullopt for it, and an empty vector expresses it directly. The opening comment also needs to mention gaps and the kept terms, and the includes gain the standard headers that the helper and the complex terms rely on. All of this pins down behaviour the header already documents, so I expect it to pass without any change to the response code.

@@ -2,14 +2,18 @@
  * Checks how measurements become curves on given frequencies: interpolation on a log-frequency
  * axis with NaN outside the measured range, phase that steps the short way round, and mid-band
  * normalisation. It also checks prediction of a channel with its own bands or output chain, and
- * phase-aware summing of outputs. The line helper builds a Measurement from plain vectors, with no
- * phase unless one is given.
+ * phase-aware summing of outputs, directly or from kept complex terms, with gaps left as gaps. The
+ * line helper builds a Measurement from plain vectors, with no phase unless one is given.
  */
 #include "zar40/measurement/response.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using namespace zar40::measurement;
@@ -24,6 +28,18 @@
     m.magnitudeDb = std::move(db);
     m.phaseDeg = std::move(deg);
     return m;
+}
+
+// An output chain of unity sections except for one fourth-order crossover filter at 1 kHz, whose
+// four sections start at index first: 5 for a low-pass, 9 for a high-pass.
+dsp::OutputChain crossoverOnly(std::uint32_t type, std::ptrdiff_t first)
+{
+    dsp::OutputChain chain{};
+    chain.fill(dsp::kUnitySection);
+    dsp::CrossoverSections sections{};
+    EXPECT_TRUE(dsp::DesignCrossoverSections(type, 1000, 4, sections));
+    std::copy(sections.begin(), sections.end(), chain.begin() + first);
+    return chain;
 }
 
 } // namespace
@@ -61,6 +77,25 @@
     EXPECT_FALSE(normalisationOffset(line({5000, 20000}, {1, 2})).has_value());
 }
 
+TEST(MeasurementResponse, PredictionKeepsGapsAndInventsNoPhase)
+{
+    std::array<dsp::EqBandSettings, dsp::kEqBands> bands{};
+    bands[0] = {dsp::EqPeq2, 1000, 2.0f, -6.0f};
+    // 50 Hz and 20 kHz lie outside the measured 100 Hz to 10 kHz.
+    const std::vector<float> f{50.0f, 1000.0f, 20000.0f};
+    const Curve full = predictEq(interpolate(line({100, 10000}, {3, 3}, {10, 10}), f), bands);
+    const Curve noPhase = predictEq(interpolate(line({100, 10000}, {3, 3}), f), bands);
+    ASSERT_EQ(full.phaseDeg.size(), f.size());
+    EXPECT_FALSE(noPhase.hasPhase());
+    for (const std::size_t k : {std::size_t{0}, std::size_t{2}}) {
+        EXPECT_TRUE(std::isnan(full.magnitudeDb[k]));
+        EXPECT_TRUE(std::isnan(full.phaseDeg[k]));
+        EXPECT_TRUE(std::isnan(noPhase.magnitudeDb[k]));
+    }
+    // The missing phase does not change the predicted level.
+    EXPECT_NEAR(noPhase.magnitudeDb[1], full.magnitudeDb[1], 1e-9);
+}
+
 TEST(MeasurementResponse, PredictionAddsTheChannelsOwnBands)
 {
     const std::vector<float> f = dsp::logSpacedFrequencies(20.0f, 20000.0f, 50);
@@ -83,15 +118,8 @@
 TEST(MeasurementResponse, SumIsPhaseTrueAndNeedsPhaseEverywhere)
 {
     const std::vector<float> f{1000.0f};
-    // Each chain starts as unity sections, so the copied crossover sections are all that shape it.
-    dsp::OutputChain low{}, high{};
-    for (auto &s : low) s = dsp::kUnitySection;
-    for (auto &s : high) s = dsp::kUnitySection;
-    dsp::CrossoverSections lp{}, hp{};
-    ASSERT_TRUE(dsp::DesignCrossoverSections(dsp::XoLowPassLinkwitzRiley, 1000, 4, lp));
-    ASSERT_TRUE(dsp::DesignCrossoverSections(dsp::XoHighPassLinkwitzRiley, 1000, 4, hp));
-    std::copy(lp.begin(), lp.end(), low.begin() + 5);
-    std::copy(hp.begin(), hp.end(), high.begin() + 9);
+    const dsp::OutputChain low = crossoverOnly(dsp::XoLowPassLinkwitzRiley, 5);
+    const dsp::OutputChain high = crossoverOnly(dsp::XoHighPassLinkwitzRiley, 9);
     const Curve m = interpolate(line({20, 20000}, {0, 0}, {0, 0}), f);
     const std::vector<Curve> both{predictOutput(m, low), predictOutput(m, high)};
     // Each Linkwitz-Riley output is -6.02 dB at the crossover, and only an in-phase sum of the two
@@ -105,4 +133,34 @@
     const std::vector<Curve> mixed{predictOutput(m, low), predictOutput(noPhase, high)};
     // One curve without phase is enough for the sum to return nothing.
     EXPECT_FALSE(complexSum(mixed).has_value());
+    // No curves at all have no sum either.
+    EXPECT_FALSE(complexSum(std::vector<Curve>{}).has_value());
 }
+
+TEST(MeasurementResponse, KeptTermsSumToTheSameCurveWithTheSameGaps)
+{
+    // Both drivers are measured only between 200 Hz and 5 kHz.
+    const std::vector<float> f{50.0f, 100.0f, 500.0f, 1000.0f, 2000.0f, 8000.0f};
+    const Curve woofer = interpolate(line({20, 5000}, {0, -3}, {10, -60}), f);
+    const Curve tweeter = interpolate(line({200, 20000}, {-2, 1}, {0, -90}), f);
+    const std::vector<Curve> both{predictOutput(woofer, crossoverOnly(dsp::XoLowPassLinkwitzRiley, 5)),
+                                  predictOutput(tweeter, crossoverOnly(dsp::XoHighPassLinkwitzRiley, 9))};
+    const auto direct = complexSum(both);
+    ASSERT_TRUE(direct.has_value());
+    const std::vector<std::complex<double>> low = complexValues(both[0]);
+    const std::vector<std::complex<double>> high = complexValues(both[1]);
+    const std::vector<const std::vector<std::complex<double>> *> terms{&low, &high};
+    const Curve kept = sumOfComplex(f, terms);
+    ASSERT_EQ(kept.magnitudeDb.size(), f.size());
+    ASSERT_EQ(kept.phaseDeg.size(), f.size());
+    for (std::size_t k = 0; k < f.size(); ++k) {
+        // One driver alone must not pass for the sum.
+        const bool covered = f[k] > 200.0f && f[k] < 5000.0f;
+        EXPECT_EQ(std::isnan(direct->magnitudeDb[k]), !covered) << f[k];
+        EXPECT_EQ(std::isnan(kept.magnitudeDb[k]), !covered) << f[k];
+        if (covered) {
+            EXPECT_NEAR(kept.magnitudeDb[k], direct->magnitudeDb[k], 1e-9);
+            EXPECT_NEAR(std::remainder(kept.phaseDeg[k] - direct->phaseDeg[k], 360.0), 0.0, 1e-9);
+        }
+    }
+}
